The tests for UpdateComputedValues leave room for a summary line to go astray. The example summary leaves Edit7 empty, so a fill that skips that field still passes. No month case names February, August or September, and the amount cases share one text among several lines. I want the tests to show which fields each text line and each amount line fills, and that it changes no other input field. They should also cover those three months, the two row codes separately, and a second update of a form that is already filled, including its totals.

The weakness shows most clearly in the example test. It expects Edit7 to be the empty string, but a text field that nobody has filled is very probably empty as well. That expectation therefore holds whether the update copies the right line, copies another empty line, or forgets Edit7 altogether. Edit4 is in the same position, because the example has no text for it either.

The month cases have a similar gap. They name April to June, March, January, July and December, and the example adds October to December through its key. February, August and September appear in neither, so boxes 5, 6 and 8 are never expected to be on. The two halves of the year interleave, with January on box 3 and July on box 4, so a slip in that arithmetic for one month is easy to make. One more MonthCase with the months 020809 closes the gap.

The amount cases are built to compare formats. AmountCase holds one line text, one rowAmount for lines 19, 20, 22 and 23, and one fixedAmount for lines 24 and 25. That suits its purpose, but with the same text in several lines it cannot tell whether line 19 reaches MaskEdit1 or MaskEdit10. The single coded flag has the same limit, since it makes both codes appear or disappear together.

I want a check that states ownership directly: change one line, and see exactly which fields move. The fixture gets a helper, fieldsChangedBy, which takes formState before and after a run and collects the names whose value differs. A test first runs the default summary, then changes one line and compares the resulting set of names. A misplaced line shows up twice this way, because the right field is missing from the set and a wrong one is in it.

The obvious alternative is to put a distinct text in every line and read every field after a single run. That is shorter, but it says little about fields that nobody thought to list, and one wrong line produces a cluster of failures. With one case per line, the failing case carries the line number, and the set covers the check boxes and amount fields too. Putting texts into the example summary is no option either, because that file lives elsewhere and serves as an example.

The helper leaves out fields of kind Display. The live totals follow the fields they add up, so a changed count or amount moves at least one caption as well. Including them would make every amount case repeat how the totals are wired, which is a different question. The totals get their own test instead, so leaving them out of the set does not leave them unchecked.

For the text lines I use the number 7000 plus the line number as the text. Lines 18 and 21 hold the counts behind Edit5 and Edit17, and those feed a total, so a numeric text is the safe choice for them and works equally well in the other lines. It is also distinct per line and very unlikely to match anything in the default summary.

Line 13 is a good example. Under the present expectation, an update that never touches Edit7 leaves it at the empty string, and the check passes. In the new case, line 13 reads 7013, the set of changed names must be exactly Edit7, and its text must be 7013. The same faulty update would give an empty set and fail at once. Line 12 is the one text line with two owners, Edit6 and Edit19, so its case lists both names. I use std::set so that the order of the catalogue does not matter there.

For the amount lines I use 77.25. Each of the six lines is changed alone, and the only input field that may move is its own, with the edit text "___,___,_77.25". This amount is above zero in both formats, so it looks the same in row fields and fixed fields, and the codes keep the values the default summary gave them. If lines 19 and 20 were swapped, the case for line 19 would report MaskEdit10 where it expects MaskEdit1.

The codes need a test in which the two rows differ. With lines 19 and 20 at 0.00 and the second row as it was, Edit8 must be empty while Edit9 still reads 012. With lines 22 and 23 at 0.00 instead, Edit8 must read 011 again and Edit9 must be empty. I zero both amounts of a row together, because the checks I know do not settle what happens when only one of them is zero, and I do not want to fix a rule by guesswork.

All of this runs the update twice on one form, so that behaviour deserves tests of its own. Reading the same summary again must leave formState and the key as they were, which is also the assumption the one-line cases rest on. Reading a summary for July to September 2027 must replace the key with 2027070809 rather than extend it. It must also switch on boxes 4, 6 and 8 beside 9, 11 and 13, since the update never switches a month box off.

Line 4 fits the same pattern. A run with 1 followed by a run with 3 must change CheckBox1 and CheckBox2 and nothing else. The existing PeriodKind cases pin down which texts count as three months, so I only add the claim that no other field is involved.

The totals test replaces the amounts and counts of an already filled form. Amounts of 1000.00 and 250.50 must give "___,__1,250.50" in the first total, 100.00 and 25.25 must give "___,___,125.25" in the second, and counts of 12 and 30 must give 42. A total that added the new amount on top of the old one would fail here, and a form filled only once could not reveal that. I keep every sum above zero, because the caption of an empty total is a separate matter.

Some surroundings have to move along. The helper needs the cstddef and set headers, and the opening comment has to mention the new coverage. The example test gets a short comment saying why its empty expectation is weak and where the stronger check is. No existing expectation is loosened. The line numbers follow the order in which the example test reads the fields, which is probably the order of the file, and a first run of the new cases will confirm it.

@@ -3,14 +3,17 @@
  * and hands back the period key through its second argument. The fixture writes a summary with
  * period_testing::writeSummary, runs the update on its own form and key, and then reads fields,
  * month boxes and totals. Parameterised suites cover the month boxes each key switches on, the
- * line that picks monthly or three-monthly, and how amount lines are formatted. Other tests fix
- * the order of fills that change subscribers see, the overwriting of typed values, short or
- * cut-off files, and a missing file.
+ * line that picks monthly or three-monthly, the fields that each text or amount line fills, and
+ * how amount lines are formatted. Other tests fix the order of fills that change subscribers see,
+ * the overwriting of typed values, a second update of the same form, short or cut-off files, and
+ * a missing file.
  */
 #include "period/computed_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,21 @@
       if (form.checkBox(n).checked()) on.push_back(n);
     }
     return on;
+  }
+
+  // Runs the update on the form as it stands and returns the names of the fields whose value
+  // changed. The live totals are left out: they follow the fields they add up.
+  std::set<std::string> fieldsChangedBy(const std::vector<std::string>& lines) {
+    const auto before = formState(form);
+    run(lines);
+    const auto after = formState(form);
+    std::set<std::string> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const std::string& name = after[i].first;
+      if (form.field(name).kind() == form::FieldKind::Display) continue;
+      if (after[i] != before[i]) changed.insert(name);
+    }
+    return changed;
   }
 
   ScratchDir dir;
@@ -70,6 +88,8 @@
   EXPECT_EQ(form.edit("Edit6").text(), cp("GÜNEŞOĞLU HALI VE KİLİM TİCARET LTD. ŞTİ."));
   // Edit19 ends up with the same text as Edit6.
   EXPECT_EQ(form.edit("Edit19").text(), form.edit("Edit6").text());
+  // The example leaves Edit4 and Edit7 empty, which a fill that skips them would pass too;
+  // TextLines gives their lines a text.
   EXPECT_EQ(form.edit("Edit7").text(), "");
   EXPECT_EQ(form.edit("Edit22").text(), "3810492765");
   EXPECT_EQ(form.edit("Edit23").text(), "28764190532");
@@ -109,6 +129,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Key, MonthBoxes,
     ::testing::Values(MonthCase{"2026", "040506", {9, 11, 13}}, MonthCase{"2026", "030000", {7}},
+                      MonthCase{"2026", "020809", {5, 6, 8}},
                       MonthCase{"2026", "010712", {3, 4, 14}}, MonthCase{"2026", "131400", {}},
                       MonthCase{"2026", " 1 2 3", {}},
                       // Short keys: positions the key lacks name no month.
@@ -117,6 +138,27 @@
                       // A short line 1 shifts the month positions, as the key is read.
                       MonthCase{"202", "6040506", {9, 11, 13}}));
 
+TEST_F(ComputedValues, ReadingTheSameSummaryAgainChangesNothing) {
+  run(summaryLines());
+  const auto firstState = formState(form);
+  const std::string firstKey = key;
+  run(summaryLines());
+  EXPECT_EQ(formState(form), firstState);
+  EXPECT_EQ(key, firstKey);
+}
+
+TEST_F(ComputedValues, ALaterPeriodReplacesTheKeyAndAddsItsMonthBoxes) {
+  run(summaryLines());
+  auto lines = summaryLines();
+  lines[0] = "2027";
+  lines[1] = "070809";
+  EXPECT_EQ(fieldsChangedBy(lines),
+            (std::set<std::string>{"CheckBox4", "CheckBox6", "CheckBox8"}));
+  EXPECT_EQ(key, "2027070809");
+  // The boxes 9, 11 and 13 of the first summary stay on.
+  EXPECT_EQ(checkedMonthBoxes(), (std::vector<int>{4, 6, 8, 9, 11, 13}));
+}
+
 TEST_F(ComputedValues, NeverSwitchesAMonthBoxOff) {
   // Box 3 set by hand stays on beside the boxes 9, 11 and 13 that the default summary switches on.
   form.checkBox(3).setChecked(true);
@@ -149,6 +191,45 @@
                          ::testing::Values(PeriodKindCase{"3", false}, PeriodKindCase{"", true},
                                            PeriodKindCase{"03", true}, PeriodKindCase{" 3", true},
                                            PeriodKindCase{"3 ", true}, PeriodKindCase{"1", true}));
+
+TEST_F(ComputedValues, LineFourChangesOnlyTheTwoPeriodBoxes) {
+  auto lines = summaryLines();
+  lines[3] = "1";
+  run(lines);
+  lines[3] = "3";
+  EXPECT_EQ(fieldsChangedBy(lines), (std::set<std::string>{"CheckBox1", "CheckBox2"}));
+}
+
+struct TextLineCase {
+  int line;  // counted from 1
+  std::set<std::string> fields;
+};
+
+class TextLines : public ComputedValues, public ::testing::WithParamInterface<TextLineCase> {};
+
+TEST_P(TextLines, FillTheirOwnFieldsAndNoOther) {
+  run(summaryLines());
+  auto lines = summaryLines();
+  // A number, because two of the lines hold counts that a live total adds up.
+  const std::string text = std::to_string(7000 + GetParam().line);
+  lines[GetParam().line - 1] = text;
+  EXPECT_EQ(fieldsChangedBy(lines), GetParam().fields);
+  for (const std::string& field : GetParam().fields) {
+    EXPECT_EQ(form.edit(field).text(), text) << field;
+  }
+}
+
+// Line 12 is the only text line that fills two fields.
+INSTANTIATE_TEST_SUITE_P(
+    Line, TextLines,
+    ::testing::Values(TextLineCase{3, {"Edit28"}}, TextLineCase{5, {"Edit1"}},
+                      TextLineCase{6, {"Edit2"}}, TextLineCase{7, {"Edit3"}},
+                      TextLineCase{8, {"Edit4"}}, TextLineCase{9, {"Edit5_2"}},
+                      TextLineCase{10, {"Edit5_3"}}, TextLineCase{11, {"Edit5_1"}},
+                      TextLineCase{12, {"Edit6", "Edit19"}}, TextLineCase{13, {"Edit7"}},
+                      TextLineCase{14, {"Edit22"}}, TextLineCase{15, {"Edit23"}},
+                      TextLineCase{16, {"Edit24"}}, TextLineCase{17, {"Edit25"}},
+                      TextLineCase{18, {"Edit5"}}, TextLineCase{21, {"Edit17"}}));
 
 struct AmountCase {
   const char* line;
@@ -186,6 +267,60 @@
                       AmountCase{" 0", "___,___,___._0", "___,___,__0.00", false},
                       AmountCase{"abc", "___,___,___.__", "___,___,__0.00", false},
                       AmountCase{"999999999.99", "999,999,999.99", "999,999,999.99", true}));
+
+struct SingleAmountCase {
+  int line;  // counted from 1
+  const char* field;
+};
+
+class SingleAmountLine : public ComputedValues,
+                         public ::testing::WithParamInterface<SingleAmountCase> {};
+
+TEST_P(SingleAmountLine, FillsItsOwnFieldAndNoOther) {
+  run(summaryLines());
+  auto lines = summaryLines();
+  // Above zero, so the codes stay as the first run set them.
+  lines[GetParam().line - 1] = "77.25";
+  EXPECT_EQ(fieldsChangedBy(lines), (std::set<std::string>{GetParam().field}));
+  EXPECT_EQ(form.maskEdit(GetParam().field).editText(), "___,___,_77.25");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, SingleAmountLine,
+    ::testing::Values(SingleAmountCase{19, "MaskEdit1"}, SingleAmountCase{20, "MaskEdit10"},
+                      SingleAmountCase{22, "MaskEdit2"}, SingleAmountCase{23, "MaskEdit11"},
+                      SingleAmountCase{24, "MaskEdit21"}, SingleAmountCase{25, "MaskEdit22"}));
+
+TEST_F(ComputedValues, ARowWithoutAmountsEmptiesOnlyItsOwnCode) {
+  run(summaryLines());
+  auto lines = summaryLines();
+  for (int line : {19, 20}) lines[line - 1] = "0.00";
+  run(lines);
+  EXPECT_EQ(form.edit("Edit8").text(), "");
+  EXPECT_EQ(form.edit("Edit9").text(), "012");
+
+  lines = summaryLines();
+  for (int line : {22, 23}) lines[line - 1] = "0.00";
+  run(lines);
+  EXPECT_EQ(form.edit("Edit8").text(), "011");
+  EXPECT_EQ(form.edit("Edit9").text(), "");
+}
+
+TEST_F(ComputedValues, TheTotalsFollowASecondSummary) {
+  run(summaryLines());
+  auto lines = summaryLines();
+  lines[17] = "12";
+  lines[18] = "1000.00";
+  lines[19] = "100.00";
+  lines[20] = "30";
+  lines[21] = "250.50";
+  lines[22] = "25.25";
+  run(lines);
+  // Only the new amounts and counts are in the totals, nothing of the first summary.
+  EXPECT_EQ(form.staticText(1).caption(), "___,__1,250.50");
+  EXPECT_EQ(form.staticText(2).caption(), "___,___,125.25");
+  EXPECT_EQ(form.staticText(36).caption(), "42");
+}
 
 TEST_F(ComputedValues, SetsEachCodeBeforeItsAmount) {
   std::vector<std::string> seen;
